The tests for file lists check the splitting of names thoroughly, but only on strings in memory. Reading is tried with one missing path, so a reader that mangled NUL bytes, cut names in a long list or refused an empty file would still pass. Please cover lists read from real files: the cases already used for splitting, plus a long list shared between three shards, with both separators, where every name must be taken exactly once. A missing list should also give a reason, and the thumbnail command line should confirm its --null and --shard values.

The present checks treat split_list as the whole of list handling. They pass it text directly, with line feeds, NULs, a carriage return and empty names, and they compare the resulting vector. read_list appears once, with "/no/such/list", and the check only asks that the result holds no value. That means the success path of read_list has no check in this test at all.

This matters because read_list is the function that a real --files-from depends on. Its contract is to read the list at a path and split it, and a list may be of any length. The mistakes such a function invites are not splitting mistakes. It could stop at the first NUL, lose the bytes after the last full buffer, or take an empty file for a failure. Perfect results from split_list say nothing about any of these.

The text "a\nb\0c\n\0" with length 8 shows the gap. Today it goes through split_list with NUL separation and must give "a\nb" and "c\n". If read_list treated its buffer as a C string, it would see only "a\nb" and return one name, and the present checks would still pass. Once the same eight bytes are written to a file and read back, the expected value is again the two names, so that fault would fail the test.

I therefore want each splitting case to run twice, once as text and once through a file, with one expected value for both. A helper, expect_names, takes the text, the separator mode and the names. The alternative is a separate test for reading with its own samples, but that would repeat the expectations, and a case added to one test could easily be forgotten in the other. The contract is that reading a list equals splitting its contents, and a shared helper states exactly that.

The cost of a helper is that a failure is reported at a line inside it instead of at the case itself. A SCOPED_TRACE with the printed text makes up for this, because PrintToString escapes control characters and so names the case clearly. The remark about names being kept byte for byte is now attached to the carriage return check as a failure message. I keep it as a comment next to that case, since it explains the expectation.

The files need a small owner, ListFile. It writes the text in binary mode, so no platform translates the line feeds, and it removes the file in its destructor, so an early return from an ASSERT leaves nothing behind. Streaming a string_view writes all of its characters, including NULs. The constructor also checks that the stream is still good after closing, because a full disk should show up as a failed write and not as a puzzling mismatch of names.

The file name needs some care. Test runners often start each test in its own process and run several at once, so one fixed name in the temporary folder could be shared by two tests. Taking the name of the running test from UnitTest avoids that within one run of the suite. Within a single test the ListFile objects never overlap: expect_names destroys its file before it returns, and the long test holds one file per separator mode.

Short samples can't reveal a fault at a buffer boundary, so I also want one long list. Twenty thousand names of the form "/collection/10000.brindlewick" have 29 characters each, and the separator makes that 30 bytes, so the file is 600000 bytes long. I don't know the buffer size that read_list uses. However, a file of this length exceeds the usual sizes of 4096 and 65536 bytes, and neither is a multiple of 30, so a boundary would fall inside a name.

That long list is also the right place to check what shards are for: separate runs read the same list and split it between them without talking to each other. Each of the shards 1/3, 2/3 and 3/3 therefore parses its own command line, reads the file anew and takes its positions. With 20000 names, the first two shards take 6667 names each and the third takes 6666, which adds up to 20000. The present shard checks cover parsing and positions alone, so nothing connects an option to the names that a run ends up with.

To compare the result, I collect the names from all three shards, sort them and expect the original vector. A name taken twice or left out changes the collected vector, so one comparison covers both faults. The numbers run from 10000 to 29999 so that all have five digits and the generated order is already the sorted order. A gmock matcher for unordered elements would express the same thing, but it compares every pair of elements, which is too much work for this many names.

I go through parse here instead of building an Invocation by hand, so that files_from, null_separated and shard are the values that parsing stores. Parsing keeps the list's name without opening it, and the test then passes that name to read_list. I stop short of calling run, because it would need real image files and would mix the reading of the list with the reading of its contents. The order in which run combines these steps probably matches, but this test doesn't claim to prove it.

The long test uses the long spelling --null, and the present thumbnail line also passes --null together with --shard=1/1. Only its inputs and its files_from are checked afterwards, so a parser that dropped the other two values for thumbnail would pass. Two more expectations there close that gap: null_separated is true and shard equals Shard{1, 1}. Both follow directly from the arguments on that line.

For the missing path, I keep the demand that no value comes back and add that the error is not empty, since read_list promises the system's text. I don't compare the wording, because it differs between platforms and locales. The empty text and the text with two line feeds also go through a file now, which pins down that an empty list is a success with no names. That is different from a list that can't be read, and the two outcomes must not be confused.

@@ -1,9 +1,16 @@
-// File lists and shards: the arithmetic that lets N runs split one collection.
+// File lists and shards: the reading of lists, from text and from disk, and the arithmetic that
+// lets N runs split one collection.
 
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli.hpp"
 #include "inputs.hpp"
@@ -13,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 TEST(Shard, IsKOverNWithKFromOneToN) {
   EXPECT_EQ(parse_shard("1/1"), (Shard{1, 1}));
@@ -55,21 +63,49 @@
   EXPECT_THAT(shard_positions(1, Shard{2, 2}), IsEmpty());
 }
 
+// A list on disk for as long as the object lives. The file is named after the running test, since
+// tests may run in parallel.
+struct ListFile {
+  explicit ListFile(std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  ~ListFile() { std::remove(path.c_str()); }
+  ListFile(const ListFile&) = delete;
+
+  const std::string path =
+      ::testing::TempDir() + "inputs_test_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+// A list gives the same names whether it is split as text or read from a file.
+void expect_names(std::string_view text, bool null_separated, const std::vector<std::string>& names) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  EXPECT_EQ(split_list(text, null_separated), names);
+  const ListFile file(text);
+  const auto list = read_list(file.path, null_separated);
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(*list, names);
+}
+
 TEST(FileList, SplitsOnLineFeedsOrNulsAndDropsEmptyNames) {
-  using Names = std::vector<std::string>;
-  EXPECT_EQ(split_list("a\nb c\n\n/d/e.brindlewick\n", false), (Names{"a", "b c", "/d/e.brindlewick"}));
-  EXPECT_EQ(split_list("no newline at end", false), (Names{"no newline at end"}));
+  expect_names("a\nb c\n\n/d/e.brindlewick\n", false, {"a", "b c", "/d/e.brindlewick"});
+  expect_names("no newline at end", false, {"no newline at end"});
   // The literal has seven characters, so a length of 8 takes in its terminating NUL as well. The
   // data thus ends in two NULs, and the empty name between them is dropped. In this mode a line
   // feed is part of the name.
-  EXPECT_EQ(split_list(std::string_view("a\nb\0c\n\0", 8), true), (Names{"a\nb", "c\n"}));
-  EXPECT_EQ(split_list(std::string_view("x\0\0y", 4), true), (Names{"x", "y"}));
+  expect_names(std::string_view("a\nb\0c\n\0", 8), true, {"a\nb", "c\n"});
+  expect_names(std::string_view("x\0\0y", 4), true, {"x", "y"});
   // Only the line feed separates, so a list with CRLF line ends yields names that end in a
-  // carriage return.
-  EXPECT_EQ(split_list(" \r\n", false), (Names{" \r"})) << "a name is kept byte for byte";
-  EXPECT_THAT(split_list("", false), IsEmpty());
-  EXPECT_THAT(split_list("\n\n", false), IsEmpty());
-  EXPECT_FALSE(read_list("/no/such/list", false).has_value());
+  // carriage return: a name is kept byte for byte.
+  expect_names(" \r\n", false, {" \r"});
+  // An empty list is read without an error, unlike a missing one.
+  expect_names("", false, {});
+  expect_names("\n\n", false, {});
+  const auto missing = read_list("/no/such/list", false);
+  ASSERT_FALSE(missing);
+  EXPECT_THAT(missing.error(), Not(IsEmpty())) << "the system's text says why";
 }
 
 // The span borrows the caller's list for the length of the call. The unnamed namespace keeps this
@@ -94,6 +130,8 @@
   ASSERT_TRUE(batch) << batch.error().message;
   EXPECT_EQ(batch->inputs, std::vector<std::string>{"a"});
   EXPECT_EQ(batch->files_from, "list.txt");
+  EXPECT_TRUE(batch->null_separated);
+  EXPECT_EQ(batch->shard, (Shard{1, 1}));
 
   struct Row {
     std::initializer_list<std::string_view> args;
@@ -120,5 +158,37 @@
   }
 }
 
+// The list has 600000 bytes, so that a name cut at the end of a read buffer would show. Each shard
+// parses its own command line and reads the list anew, as separate runs do.
+TEST(FileList, ShardsOfALongListFileTakeEveryNameOnce) {
+  std::vector<std::string> names;
+  // All numbers have five digits, so the names are in sorted order.
+  for (int i = 10000; i < 30000; ++i) {
+    names.push_back("/collection/" + std::to_string(i) + ".brindlewick");
+  }
+  for (bool null_separated : {false, true}) {
+    std::string text;
+    for (const std::string& name : names) {
+      text += name + (null_separated ? '\0' : '\n');
+    }
+    const ListFile file(text);
+    std::vector<std::string> taken;
+    for (std::string_view shard : {"1/3", "2/3", "3/3"}) {
+      SCOPED_TRACE(shard);
+      auto invocation = null_separated ? parse({"info", "--files-from", file.path, "--shard", shard, "--null"})
+                                       : parse({"info", "--files-from", file.path, "--shard", shard});
+      ASSERT_TRUE(invocation) << invocation.error().message;
+      ASSERT_EQ(invocation->files_from, file.path);
+      const auto list = read_list(*invocation->files_from, invocation->null_separated);
+      ASSERT_TRUE(list) << list.error();
+      for (std::size_t p : shard_positions(list->size(), invocation->shard)) {
+        taken.push_back(list->at(p));
+      }
+    }
+    std::ranges::sort(taken);
+    EXPECT_EQ(taken, names);
+  }
+}
+
 }  // namespace
 }  // namespace brindlewick_preview
